Several import tests are meant to show that an import leaves files alone when they are not its own. They check less than that. The linked-folder and refusal cases compare entry names only. The cases about a gap in the folder names, a different recorded size and a project kept in the root look only at the new project. An import that rewrote an existing sidecar under its old name would pass them all. These five cases should fail when the contents of a bystander project or a refused file change, including when only the time of last opening differs.

The import's central promise in these cases is about files it does not own: a folder reached through a link, another video's project, an offered file it turns away. The header of the service says the same, that it only creates folders and writes sidecars. So a test for one of these situations has two things to show: that the right folder was chosen, and that the files it passed over are as they were. The first is checked well today, the second hardly at all.

The linked-folder case takes `entries(elsewhere)` before the import and compares it afterwards. `entries` returns the sorted names from one folder level. That detects a new or missing file, but a file written again under the same name gives the same list. Sidecars are always called project.app.json, so overwriting one is exactly the kind of damage a list of names cannot show.

Take the row where the link leads to a folder holding this video's project. Suppose the import wrote a new `lastOpenedAt` into that sidecar while examining the folder, and then went on to make Talk-2. `entries(elsewhere)` is a list with project.app.json before and the same list after, and the folder comparison also gets the Talk-2 it expects. The case passes although the import wrote through the link.

The refusal case has the same flaw on a smaller scale. It writes "words" into notes.txt, and after the refusal it compares the names in the temporary folder. If the import emptied the file, both lists would hold notes.txt and the comparison would succeed. With contents included, the element for that file ends in ": words" before and in ": " after, so the comparison fails. The row with a folder named x.mov gains too, because something written inside that folder does not show in a list of the top level.

I want one helper, `contents`, next to `entries`. It walks a folder to the bottom and gives one string per entry: the path with a trailing slash for a folder, the path and target for a link, and the path and bytes for a file. It must not follow links, because a walk through a link would report files from outside the folder being checked. I build it on `entries`, so hidden files are included and the order is stable.

A list of strings suits `QCOMPARE` better than a map or a single digest, since a mismatch can then be reported by the element that differs, and that element carries the path. I convert the bytes with `QString::fromLatin1`, because it maps each byte value to its own character. Decoding as UTF-8 could turn different invalid bytes into the same replacement character and hide a difference. JSON stays readable this way, apart from non-ASCII names.

Comparing bytes is not enough by itself, because the clock in these tests is `m_now` and stands still. `writeProject` stamps its sidecar with `m_now`, and an import at the same `m_now` would probably write the same dates again, so a rewritten sidecar could come out byte for byte the same. If the project is written at 12:00:00 and the clock still reads 12:00:00, nothing differs. If the import runs at 12:01:00, a touched sidecar carries a different time. I therefore move `m_now` on by 60 seconds before the import in the four cases that guard an existing project. The refusal case needs no such step, as its files hold no date.

The case about a gap currently checks that Talk-2 is chosen and that nothing was read from disk for it. It says nothing about Talk, which belongs to another video, or Talk-3, which lies beyond the gap. Both should be compared. I take the two folders separately and not the whole edit folder, since Talk-2 is rightly new there. The recorded-size case is similar: Talk records a size of 1 and is passed over, so its contents should be the same afterwards.

For the project kept directly in the root, the import of the other video makes Intro inside that same folder, so `contents` of the root would differ for a good reason. There I read only the root's sidecar, after its own video has been imported and before the other one is. I also check that the bytes read are not empty, so that two failed reads cannot count as equal.

No existing check becomes weaker: where `contents` takes the place of `entries`, it still includes each name, and the folder comparisons remain. The sharper checks should hold with the present import, because recognising a foreign project should only need a read, and `readSidecar` in the store is documented as giving the sidecar as stored. The point still to confirm by running the cases is that no passed-over folder gets a helper file of some kind. If one did, that would be a finding about the import and not a reason to relax the comparison.

@@ -41,6 +41,28 @@
                                QDir::Name);
 }
 
+// Everything below a folder, with what each file holds: a file rewritten under its old name shows
+// as well. A link is given with its target and not followed.
+QStringList contents(const QString &dir)
+{
+    QStringList found;
+    const QStringList names = entries(dir);
+    for (const QString &name : names) {
+        const QString path = dir + u'/' + name;
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            found.append(path + u" -> "_s + info.symLinkTarget());
+        } else if (info.isDir()) {
+            found.append(path + u'/');
+            found.append(contents(path));
+        } else {
+            // Latin-1 keeps every byte apart from every other.
+            found.append(path + u": "_s + QString::fromLatin1(lumvarde::test::readFile(path)));
+        }
+    }
+    return found;
+}
+
 std::optional<ProjectState> sidecarIn(const QString &folder)
 {
     const QByteArray bytes = lumvarde::test::readFile(folder + u"/project.app.json"_s);
@@ -273,11 +295,17 @@
         const QString video = clipAt(dir.filePath(u"V/Talk.mov"_s));
         writeProject(dir.filePath(u"V/edit/Talk"_s), dir.filePath(u"V/Other/Talk.mov"_s));
         writeProject(dir.filePath(u"V/edit/Talk-3"_s), video);
+        const QString taken = dir.filePath(u"V/edit/Talk"_s);
+        const QString beyond = dir.filePath(u"V/edit/Talk-3"_s);
+        const QStringList before = contents(taken) + contents(beyond);
+        // Later than both were written, so that opening one would change its dates.
+        m_now = m_now.addSecs(60);
         ImportService importer = service();
 
         const ImportResult result = importAt(importer, video);
         QCOMPARE(result->project.editDirPath(), dir.filePath(u"V/edit/Talk-2"_s));
         QVERIFY(!result->readSequence);
+        QCOMPARE(contents(taken) + contents(beyond), before);
     }
 
     void aPlainFileWithTheNameIsPassedOver()
@@ -309,11 +337,13 @@
             writeProject(elsewhere, video);
         QVERIFY(QDir().mkpath(dir.filePath(u"V/edit"_s)));
         QVERIFY(QFile::link(elsewhere, dir.filePath(u"V/edit/Talk"_s)));
-        const QStringList before = entries(elsewhere);
+        const QStringList before = contents(elsewhere);
+        // Later than the project was written, so that opening it would change its dates.
+        m_now = m_now.addSecs(60);
         ImportService importer = service();
 
         QCOMPARE(importAt(importer, video)->project.editDirPath(), dir.filePath(u"V/edit/Talk-2"_s));
-        QCOMPARE(entries(elsewhere), before);
+        QCOMPARE(contents(elsewhere), before);
     }
 
     // The folder is chosen, then replaced by a link before the project is written into it.
@@ -338,6 +368,9 @@
         TempDir dir;
         const QString video = clipAt(dir.filePath(u"V/Talk.mov"_s));
         writeProject(dir.filePath(u"V/edit/Talk"_s), video, SourceIdentity{u"volume-1"_s, 1});
+        const QStringList before = contents(dir.filePath(u"V/edit/Talk"_s));
+        // Later than the project was written, so that opening it would change its dates.
+        m_now = m_now.addSecs(60);
         ImportService importer = service([](const QString &path) {
             return std::optional<SourceIdentity>(SourceIdentity{u"volume-1"_s, QFileInfo(path).size()});
         });
@@ -345,6 +378,8 @@
         const ImportResult result = importAt(importer, video);
         QCOMPARE(result->project.editDirPath(), dir.filePath(u"V/edit/Talk-2"_s));
         QCOMPARE(result->project.state.sourceIdentity->fileSize, QFileInfo(video).size());
+        // The earlier recording's project stays as it was.
+        QCOMPARE(contents(dir.filePath(u"V/edit/Talk"_s)), before);
     }
 
     void aProjectKeptInTheRootIsReopenedInPlaceForItsVideo()
@@ -358,7 +393,14 @@
         const ImportResult own = importAt(importer, video);
         QCOMPARE(own->project.editDirPath(), dir.filePath(u"V/edit"_s));
         QVERIFY(own->readSequence);
+
+        // The other video gets a folder beside that project's files and leaves its sidecar alone.
+        const QString sidecar = dir.filePath(u"V/edit/project.app.json"_s);
+        const QByteArray before = lumvarde::test::readFile(sidecar);
+        QVERIFY(!before.isEmpty());
+        m_now = m_now.addSecs(60);
         QCOMPARE(importAt(importer, other)->project.editDirPath(), dir.filePath(u"V/edit/Intro"_s));
+        QCOMPARE(lumvarde::test::readFile(sidecar), before);
     }
 
     // The folder was moved with its edit folder: the recorded path is gone, the bookmark finds
@@ -440,14 +482,15 @@
             QVERIFY(lumvarde::test::writeFile(path, name.startsWith(u"empty"_s) ? QByteArray() : "words"));
         if (name == u"x.mov"_s)
             QVERIFY(QDir().mkpath(path));
-        const QStringList before = entries(dir.path());
+        const QStringList before = contents(dir.path());
         ImportService importer = service();
 
         const ImportResult result = importAt(importer, path);
         QVERIFY(!result.ok());
         QCOMPARE(failureText(result), prefix + path);
         QVERIFY(std::holds_alternative<ImportError>(result.error()));
-        QCOMPARE(entries(dir.path()), before);
+        // Nothing new, and the offered file or folder as it was.
+        QCOMPARE(contents(dir.path()), before);
     }
 
     void dottedNamesGetAFolderInsideTheEditFolder_data()
